A text that numbers its arguments, as in "%1$s", is refused with the general message about missing argument kinds, which quotes only "%1$". The refusal should quote the conversion through its letter and say that choosing arguments by position is not allowed, so the writer knows what to correct.

After the '%', ScanPrintfKinds reads flags and then digits, and it stores the digits as itsWidth. For "%1$s" the "1" therefore becomes a width, and the '$' is left where the letter is expected. It ends up in fields.itsLetter, KindOf finds no kind for it, and the refusal quotes "%1$" followed by the list of allowed conversions. That list contains %s, so someone who wrote "%1$s" learns little from it.

Refusing is still right, because itsKinds gives the kinds in text order and has no place for argument numbers. Only the explanation has to improve. Testing for a '$' letter at the end would be shorter, but the quoted conversion would still stop at the '$'. I prefer to take the digits and the '$' off first and remember that they were there. The normal parsing then runs on to the real letter, and the existing length calculation covers the position as well, since it works from the sizes of conversion and rest.

The digits may only be consumed when a '$' follows them. In "%05d" the "05" must stay in rest, so that the flag and the width are read as they are today. The new refusal belongs after the check for an empty rest, so "%1$" at the end of a text is now reported as incomplete instead of having no argument kind. A '$' after a flag, as in "%-1$s", is not the positional form and keeps the general message.

With the change, "%1$s" is quoted in full with the positional reason, and "%2$-5d" is quoted as "%2$-5d" where the present code stops at "%2$". Every conversion affected has a '$' that is refused already, so no accepted text changes its kinds. Tests should pin down the reason for "%1$s", the incomplete "%1$", and an unchanged result for "%05d". Any test that compares the old reason for a positional conversion still has to be checked for.

@@ -22,6 +22,17 @@
     const std::string_view taken = prmText.substr(0, end);
     prmText.remove_prefix(end);
     return taken;
+}
+
+// Cuts an argument position, such as the "1$" of "%1$s", off the front of prmText and tells whether
+// there was one. Digits without a '$' stay, as they belong to the flags or the width.
+bool TakePosition(std::string_view& prmText)
+{
+    std::string_view rest = prmText;
+    if (TakeAny(rest, kDigits).empty() || !rest.starts_with('$'))
+        return false;
+    prmText = rest.substr(1);
+    return true;
 }
 
 std::string_view LengthModifier(std::string_view prmText)
@@ -86,6 +97,9 @@
             percent += 2;
             continue;
         }
+        // Positions are not supported; taking one off here lets the refusal below quote the
+        // conversion up to its letter instead of stopping at the '$'.
+        const bool byPosition = TakePosition(rest);
         MCConversion fields;
         fields.itsFlags = TakeAny(rest, kFlags);
         fields.itsWidth = MCSizeOfDigits(TakeAny(rest, kDigits));
@@ -104,6 +118,9 @@
         // Has to come before rest.front(), which needs a character.
         if (rest.empty())
             return Refused(written, "is incomplete");
+        // The kinds are handed over in text order, which leaves no room for argument numbers.
+        if (byPosition)
+            return Refused(written, "chooses its argument by position, which is not allowed");
         fields.itsLetter = rest.front();
         const char kind = KindOf(fields.itsLength, fields.itsLetter);
         if (kind == '\0')
